The beacon test on a real receiver log only ever moves the receiver north along one meridian, and it compares only the latitude of what reaches the spotter service. A beacon that treated a minute of longitude like a minute of latitude, or that sent a wrong longitude, would still pass. I want the receiver to be placeable by latitude and longitude, and both coordinates checked wherever the test now checks the published latitude. East, west and diagonal moves on either side of the 100 m threshold should be covered too, with the present checks kept.

The beacon decides whether to publish from a distance, and a distance on the earth needs both coordinates. The present test gives it only one to work with. `placedAt` takes a latitude string and writes the fixed field `17518.8938` as the longitude of every GGA and RMC sentence that carries a position, so each of the three places in the test lies on the same meridian.

The assertions have the same limit. After each of the three publications the test compares `spotter.positions().at(4242).lat` with `latitudeOf(...)` and never looks at `lon`, although the service's `Position` holds both. If the beacon sent zero as the longitude, all three `EXPECT_NEAR` lines would still pass.

The mistake I most want to catch is one of scale. Near 37°47' S a minute of latitude is 1849.9 m, as the comment above the constants says, while a minute of longitude is about 1468.2 m because the meridians converge. Code that forgot the cosine of the latitude would be correct for every move the test makes now and wrong for any move with an eastward part.

So the receiver needs to be placed by two fields. I introduce a small `Spot` holding the latitude and longitude exactly as the sentences write them. Keeping the NMEA text, rather than degrees, means the constants go into the sentences unchanged and no formatting step can add a rounding error. The hemispheres stay fixed at south and east, because every spot I need is there.

A second string parameter beside `lat` would also work, but then each call would have to pair the two values correctly, and the constants would come in twos. A single value per place keeps the calls as short as `w.at(kMetres100)`, so the existing calls to `at` read as they do today.

The wait inside `World::at` has to change with this. Today it ends once the serial fix has the wanted latitude. For a move due east the wanted latitude equals the old one, -37.783333 in both cases, so a fix still held from the earlier position could satisfy the wait before the new receiver has delivered anything. I make it require the longitude as well, with the same tolerance of 1e-7 degrees. That also means the longitude from the sentences is really decoded before any minute passes.

Expected degrees come from the text in the same way for both coordinates, except that a longitude has three digits of whole degrees and is positive here. For `17518.8938` that gives 175 plus 18.8938/60, about 175.314897. The published longitude is compared to within 1e-6 degrees, the tolerance the latitude already has, which is finer than the last digit of the minutes field.

The first new move is 0.0670' east. That is 98.4 m on the ground, so the beacon has to stay quiet. Read as minutes of latitude it would be 123.9 m and would go out. It is also more minutes than the 0.0542' north that the existing test expects to be published, so the two cases together rule out any fixed number of metres per minute used for both axes. With the present code this move cannot be expressed at all, since the sentences would still say `17518.8938`.

The second is 0.0690' west of the start, which is 101.3 m and has to be published. I go to the other side of the start rather than a little further east. That way the receiver is more than 100 m from the last published point and also from the last sampled point, so the expectation rests only on the documented rule that the beacon publishes after a 100 m move. Returning to the start is the same 101.3 m in the opposite direction and has to be published as well.

Diagonal moves cover a different mistake, which is combining the axes wrongly. About 60 m north and 60 m east add up to 120 m, but the straight line is 85 m, so nothing should be sent. About 80 m south and 80 m west stay under 100 m on each axis, but the straight line is 113 m, so a publication is due. The first case fails a beacon that sums the axes, and the second fails one that tests each axis by itself.

I keep the new distances a little further from the threshold than the latitude constants, which sit at 99.3 m and 100.3 m. The length of a minute of longitude depends more on whether the earth is modelled as a sphere or an ellipsoid. On a sphere of the usual radius 0.0670' is still about 98.1 m and 0.0690' about 101.1 m, so the expected outcomes do not depend on that choice.

The quiet stretches have to stay clear of the other reason to publish, the ten-minute age of the last publication. In the new test each one lasts two minutes, and at least one sample falls in it because the beacon samples once a minute. The existing nine-minute stretch keeps its length and its expected count of 2, and the tenth minute still has to bring the third publication.

These steps recur, so I give `World` three short helpers: one compares both coordinates on the map, one lets minutes pass and expects a given number of posts, and one moves, waits a minute and expects the next post. The expected count is passed in rather than read at the start of the stretch. A publication that slipped out while the receiver was being replaced is therefore still caught, as it is by the literal 2 today. The comparison names the spot in its failure message, because the helper's own line number does not say which move failed.

The new moves go into a test of their own. Adding them to the long scenario would shift every post count in the parts about sharing and signing out, which have nothing to do with distance. Those parts keep their counts and checks. The cost is some extra real time, since each simulated minute waits for six fresh fixes from the receiver, and I find that acceptable for five more simulated stretches.

@@ -19,9 +19,14 @@
 using testing::run;
 using namespace std::chrono_literals;
 
-// The log's sentences with every position field set to `lat` (ddmm.mmmm, south) at the log's
-// own longitude, their checksums made again.
-std::string placedAt(const std::string& lat) {
+// A place as the sentences write it.
+struct Spot {
+  const char* lat;  // ddmm.mmmm, south
+  const char* lon;  // dddmm.mmmm, east
+};
+
+// The log's sentences with every position field set to `spot`, their checksums made again.
+std::string placedAt(const Spot& spot) {
   std::istringstream in(test::receiverBytes("bu353s4.log"));
   std::string out, line;
   while (std::getline(in, line)) {
@@ -34,9 +39,9 @@
       for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
       const std::size_t at = gga ? 2 : 3;
       if (f.size() > at + 3 && !f[at].empty()) {
-        f[at] = lat;
+        f[at] = spot.lat;
         f[at + 1] = "S";
-        f[at + 2] = "17518.8938";
+        f[at + 2] = spot.lon;
         f[at + 3] = "E";
       }
       std::string body;
@@ -52,8 +57,14 @@
   return out;
 }
 
-double latitudeOf(const std::string& lat) {
+double latitudeOf(const Spot& spot) {
+  const std::string lat = spot.lat;
   return -(std::stod(lat.substr(0, 2)) + std::stod(lat.substr(2)) / 60.0);
+}
+
+double longitudeOf(const Spot& spot) {
+  const std::string lon = spot.lon;
+  return std::stod(lon.substr(0, 3)) + std::stod(lon.substr(3)) / 60.0;
 }
 
 struct World : testing::SpotterWorld {
@@ -65,12 +76,16 @@
     serial->dispose();
     pumpUntil([] { return false; }, 300ms);  // the reader threads close their ports
   }
-  // The receiver, plugged in at that latitude, has a fix there.
-  void at(const std::string& lat) {
-    auto next = std::make_unique<test::PtyReceiver>(placedAt(lat), 4800);
+  // The receiver, plugged in at that spot, has a fix there.
+  void at(const Spot& spot) {
+    auto next = std::make_unique<test::PtyReceiver>(placedAt(spot), 4800);
     device.useSerialPort(next->name(), 4800);
-    const double want = latitudeOf(lat);
-    ASSERT_TRUE(pumpUntil([&] { return serial->fix() && std::abs(serial->fix()->point.latitude - want) < 1e-7; }, 10s))
+    const double lat = latitudeOf(spot), lon = longitudeOf(spot);
+    const auto there = [&] {
+      const auto fix = serial->fix();
+      return fix && std::abs(fix->point.latitude - lat) < 1e-7 && std::abs(fix->point.longitude - lon) < 1e-7;
+    };
+    ASSERT_TRUE(pumpUntil(there, 10s))
         << toString(serial->state()) << " " << serial->error().value_or("");
     receiver = std::move(next);
   }
@@ -81,6 +96,25 @@
       ASSERT_TRUE(pumpUntil([&] { return serial->lastFixAt() && *serial->lastFixAt() >= clock.now(); }, 10s));
     }
   }
+  // The service holds the user's position at that spot.
+  void expectOnMap(const Spot& spot) {
+    const auto& on = ds.spotter().positions().at(4242);
+    EXPECT_NEAR(on.lat, latitudeOf(spot), 1e-6) << spot.lat << " S " << spot.lon << " E";
+    EXPECT_NEAR(on.lon, longitudeOf(spot), 1e-6) << spot.lat << " S " << spot.lon << " E";
+  }
+  // Minutes that leave the count of publications at `posts`.
+  void quiet(int minutes, int posts) {
+    for (int i = 0; i < minutes; ++i) minute();
+    pumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(ds.spotter().positionPosts(), posts);
+  }
+  // Moved to that spot, the beacon publishes it a minute later, as publication number `posts`.
+  void publishesAt(const Spot& spot, int posts) {
+    at(spot);
+    minute();
+    ASSERT_TRUE(pumpUntil([&] { return ds.spotter().positionPosts() == posts; })) << spot.lat << " " << spot.lon;
+    expectOnMap(spot);
+  }
   int positionRequests(const char* method) const {
     int n = 0;
     for (const auto& r : ds.requests()) n += r.path == "/spotter/position" && r.method == method;
@@ -89,9 +123,15 @@
 };
 
 // North of 37°47' S a minute of latitude is 1849.9 m: 0.0542' is 100.3 m, 0.0537' 99.3 m.
-constexpr const char* kStart = "3747.0000";
-constexpr const char* kMetres100 = "3746.9458";
-constexpr const char* kMetres99More = "3746.8921";  // 99 m beyond kMetres100
+constexpr Spot kStart{"3747.0000", "17518.8938"};
+constexpr Spot kMetres100{"3746.9458", "17518.8938"};
+constexpr Spot kMetres99More{"3746.8921", "17518.8938"};  // 99 m beyond kMetres100
+// A minute of longitude there is only 1468.2 m: 0.0670' is 98.4 m, 0.0690' 101.3 m.
+constexpr Spot kMetres98East{"3747.0000", "17518.9608"};
+constexpr Spot kMetres101West{"3747.0000", "17518.8248"};
+// So many metres from kStart on each of the two axes.
+constexpr Spot kMetres60NorthEast{"3746.9676", "17518.9347"};
+constexpr Spot kMetres80SouthWest{"3747.0432", "17518.8393"};
 
 TEST(SpotterBeaconPty, ARealReceiverMovesThePositionAndLeavingOrSigningOutTakesItOff) {
   World w;
@@ -101,22 +141,17 @@
   auto& spotter = w.ds.spotter();
   beacon.start();
   ASSERT_TRUE(pumpUntil([&] { return spotter.positionPosts() == 1 && beacon.published(); }));
-  EXPECT_NEAR(spotter.positions().at(4242).lat, latitudeOf(kStart), 1e-6);
+  w.expectOnMap(kStart);
 
   // 100 m north a minute later: published.
-  w.at(kMetres100);
-  w.minute();
-  ASSERT_TRUE(pumpUntil([&] { return spotter.positionPosts() == 2; }));
-  EXPECT_NEAR(spotter.positions().at(4242).lat, latitudeOf(kMetres100), 1e-6);
+  w.publishesAt(kMetres100, 2);
 
   // 99 m further for nine minutes: nothing; at ten the publication is stale and goes again.
   w.at(kMetres99More);
-  for (int i = 0; i < 9; ++i) w.minute();
-  pumpUntil([] { return false; }, 100ms);
-  EXPECT_EQ(spotter.positionPosts(), 2);
+  w.quiet(9, 2);
   w.minute();
   ASSERT_TRUE(pumpUntil([&] { return spotter.positionPosts() == 3; }));
-  EXPECT_NEAR(spotter.positions().at(4242).lat, latitudeOf(kMetres99More), 1e-6);
+  w.expectOnMap(kMetres99More);
 
   // Sharing off: one DELETE, then nothing while the receiver keeps talking.
   ASSERT_FALSE(run(w.session->setShareLocation(false)).failed);
@@ -153,5 +188,27 @@
   EXPECT_FALSE(beacon.published());
 }
 
+TEST(SpotterBeaconPty, EastWestAndDiagonalMovesCountByTheirMetres) {
+  World w;
+  w.at(kStart);
+  w.signIn(4242);
+  auto& beacon = w.session->beacon();
+  beacon.start();
+  ASSERT_TRUE(pumpUntil([&] { return w.ds.spotter().positionPosts() == 1 && beacon.published(); }));
+  w.expectOnMap(kStart);
+
+  // East by more minutes than 100 m north takes, yet only 98 m: nothing.
+  w.at(kMetres98East);
+  w.quiet(2, 1);
+  // 101 m west of the published point: published, and so is the way back.
+  w.publishesAt(kMetres101West, 2);
+  w.publishesAt(kStart, 3);
+
+  // 60 m on both axes is 85 m in a straight line: nothing. 80 m on both is 113 m: published.
+  w.at(kMetres60NorthEast);
+  w.quiet(2, 3);
+  w.publishesAt(kMetres80SouthWest, 4);
+}
+
 }  // namespace
 }  // namespace hv
